The schema tests check the type names, `items` and `nullable` of finished output fields for top-level fields only. The rows of a listing rely on a few exact texts, so a row member that kept an option note or lost its `items` could reach the published document with no test failing. Hold the members of listing rows to the same rules as the top-level fields, at whatever depth the rows sit. Also pin how rows within rows are finished. A failure should say which command and which nested field is wrong, because many rows share member names.

The closing loop of `OutputFieldsAreFinished` goes over the commands of the document and, for each one, over the array under `output_fields`. For each field it checks three things: every type is one of six bare names, `items` is there exactly when `type` is the single text `array`, and `nullable` is true if it is present. It never steps into `items`. The comment in the loop admits this and refers to the exact texts above it for nested rows.

Those exact texts cover only chosen members, whereas the rule is meant for the whole document. Take a listing field of type `array` whose `items` hold a row member `b` with the type `array (--details only)`. Under the present loop the listing itself passes, because its type is `array` and it has `items`, and `b` is never looked at. With the wider loop, `b` is visited as a field of its own. It fails the type check, because its text is not one of the six names, and the offending text is printed.

I want the same three checks to run on row members, not a second and slightly different set for them. So the natural step is to change what the loop iterates over and leave its conditions alone. A small recursive helper, `fields_and_rows`, takes a field array and returns each field followed by the members of its rows, each with a dotted path. For a listing `items` with a row member `last_node`, the path is `items.last_node`. Adding more exact texts would be the other way, but each one covers only the members it spells out and depends on their place in the catalogue.

The helper returns copies and not pointers. The loop obtains its array through `e.value("output_fields", Json::array())`, which yields a temporary, so pointers into that array would dangle as soon as the range expression has been evaluated. The vector that comes back owns its values, and the range-for keeps it alive for the whole loop. The copying costs little in a test, and commands without output fields still contribute an empty list.

The helper follows `items` only, not the members that an object lists for itself. Finishing is described in terms of a field's `items`, and I would have to check separately what it promises for an object's own members. The condition on `items` is safe for simple elements: where `items` is `{"type":"string"}` there is no `output_fields`, so the walk stops there. A field whose `type` is a list of types has no `items` and is visited once, as before.

Failure output needs attention too. The present message joins the command's name and the field's name, which is ambiguous once rows are included, since names such as `name` or `workflow_id` can occur in many listings. A `SCOPED_TRACE` with the command and the dotted path covers all three checks, including the ones on `items` and `nullable`, which carry no message today. The message on the type check can then print the type text itself, which the trace does not contain.

A loop like this can also go quiet: if the helper stopped descending, every check would still pass on the top-level fields alone. I therefore record the visited places in a set and require two that must be there, `runs ls items.last_node` and `pull pruned_results.workflow_path`. The exact texts in the same test already pin both members, so these two checks add no new assumption about the catalogue.

Finally, the table in `FinishingOutputFields` ends with a case whose rows are one level deep. I add one with rows inside rows: `a` is `array | null`, its row member `b` is `array (--x only)`, and the rows of `b` hold `c` as `integer | null` and `d` as a plain `array`. The expected result gives `a` the type `array` with `nullable`, `b` the type `array`, `c` the type `integer` with `nullable`, and `d` object elements. This pins the recursion on a hand-made field, whether or not the real catalogue nests that deeply.

@@ -315,6 +315,21 @@
 std::vector<std::string> field_names(const Json& fields) {
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f["name"]);
+  return out;
+}
+
+// The given fields and, after each one, the members of its rows, at every depth of `items`. Each
+// comes with its dotted path, such as `items.last_node`. The result holds copies, so `fields` may
+// be a temporary. Members that an object lists for itself are not followed.
+std::vector<std::pair<std::string, Json>> fields_and_rows(const Json& fields, const std::string& parent = "") {
+  std::vector<std::pair<std::string, Json>> out;
+  for (const auto& f : fields) {
+    const std::string name = f["name"];
+    const std::string path = parent.empty() ? name : parent + "." + name;
+    out.emplace_back(path, f);
+    if (f.contains("items") && f["items"].contains("output_fields"))
+      for (const auto& row : fields_and_rows(f["items"]["output_fields"], path)) out.push_back(row);
+  }
   return out;
 }
 
@@ -498,6 +513,14 @@
        R"j({"name":"a","type":"array","items":{"type":"object","output_fields":[
           {"name":"b","type":"string","nullable":true},{"name":"c","type":"array","items":{"type":"string"}},
           {"name":"d","type":"array","items":{"type":"object"}}]}})j"},
+      // Rows within rows are finished too.
+      {R"j({"name":"a","type":"array | null","items":{"type":"object","output_fields":[
+          {"name":"b","type":"array (--x only)","items":{"type":"object","output_fields":[
+            {"name":"c","type":"integer | null"},{"name":"d","type":"array"}]}}]}})j",
+       R"j({"name":"a","type":"array","nullable":true,"items":{"type":"object","output_fields":[
+          {"name":"b","type":"array","items":{"type":"object","output_fields":[
+            {"name":"c","type":"integer","nullable":true},
+            {"name":"d","type":"array","items":{"type":"object"}}]}}]}})j"},
   };
   for (const auto& [in, out] : cases) {
     Json field = parse(in);
@@ -664,18 +687,21 @@
   EXPECT_EQ(field_names(command_entry("runs stats")["output_fields"]).back(), "groups");
   EXPECT_EQ(compact_json(command_entry("workflow rm")["output_fields"].back()),
             R"j({"name":"removed_paths","type":"array","items":{"type":"string"}})j");
+  std::set<std::string> places;
   for (const auto& e : document()["commands"])
-    for (const auto& f : e.value("output_fields", Json::array())) {
+    for (const auto& [path, f] : fields_and_rows(e.value("output_fields", Json::array()))) {
+      const std::string place = e["name"].get<std::string>() + " " + path;
+      SCOPED_TRACE(place);
+      places.insert(place);
       // One type, or each of those a member can hold.
       const Json types = f["type"].is_array() ? f["type"] : Json::array({f["type"]});
       // The earlier catalogue test accepts option notes inside the type; after finishing, only the
-      // six bare names may be left. This loop looks at top-level fields, while nested rows are
-      // covered by the exact texts above.
+      // six bare names may be left, in the rows of a listing as in the top-level fields.
       for (const auto& t : types) {
         const std::string type = t;
         EXPECT_TRUE(type == "string" || type == "integer" || type == "number" || type == "boolean" ||
                     type == "array" || type == "object")
-            << e["name"] << " " << f["name"];
+            << type;
       }
       // `items` must be there exactly when the type is the single text `array`. A list of types
       // that includes `array`, like the webhook `body` of `trigger`, compares unequal and must
@@ -686,6 +712,9 @@
         EXPECT_EQ(f["nullable"], true);
       }
     }
+  // Two members known from the exact texts above show that the loop really went into the rows.
+  EXPECT_EQ(places.count("runs ls items.last_node"), 1u);
+  EXPECT_EQ(places.count("pull pruned_results.workflow_path"), 1u);
 }
 
 TEST(SchemaDocument, PrintedTextIsPrettyJsonWithOneLineFeed) {
